The test of a chapter continued from its closing journal does not check the order in which the bridge's stops come. The second start checks that "The Bridge Stands" was shown and that the statistics page counted, each on its own. The first start does not check that the intro card and "The Bridge Stands" came before the closing journal. Both starts should verify the order in which the intro card, "The Bridge Stands" and the closing journal are first reached, with the map last in the second start. A failure should show which stops were reached, so that a stalled run can be located.

The test consists of two starts. The first ends in the bridge's closing journal, and the second continues from there until the map shows. The way between is a fixed sequence: the chapter's intro card, "The Bridge Stands", then the closing journal, and in the continued game the map. The checks at the end of each start do not state that sequence.

In the second start, the checks ask whether `pictures` holds "bridge_stands" and whether it holds "statistics_continued". Both are membership questions about a map, so they would give the same answers if the journal had opened before the card. In the first start, the checks are that the step list reached its last entry and that `finishedWhenLeft` is true. Neither mentions the cards on the way.

There is a diagnostic gap too. If the continued game stalls, a missing picture says only what was not seen. I would like the failure to print what was reached, because a run that stops on the intro card and one that stops after "The Bridge Stands" point at different parts of the game.

I therefore record the stops as they are reached, in one `std::string` on the fixture named `stopsReached`, and compare it with an expected string. A string suits this better than a vector. It needs no new include, its own `find` tells whether a stop is already recorded, and `EXPECT_EQ` prints it as a readable list. No stop's name is contained in another's, so the search cannot confuse two of them.

The stops come from the states the game already exposes. A chapter in `preChapterState` is on its intro card, and one in `postChapterState` is on "The Bridge Stands". The closing journal counts once the game is in `chapterOutroState` and `journalOpen` holds, so an outro whose journal is still opening is not recorded yet. I do not require the cards to be fully opaque. The first start answers waiting screens with Enter now and then, so a card may probably be closed before its fade ends, and the check must not depend on that timing.

Each stop is recorded only on its first arrival. The frame functions run every frame, so a card that stands for many frames must appear once. First arrival also keeps the check independent of whether the chapter stays in `postChapterState` while the journal is open: the card is examined before the journal, so the order comes out right even if both are true in the same frame. The price is that a return to an earlier stop is not recorded. I accept that, because the order of first arrival is what the test describes.

The map needs separate treatment. The first start also crosses a map, but on its way to the bridge, so a map recorded by the shared function could come first in that list. I record it only in `playOnFromTheCard`, in the branch that already returns true when the game is in `mapState`. In the first start the recording happens after the check that the running chapter is the bridge, so the first chapter's own cards do not enter the list.

Take a continued game that runs as intended. Today it passes because both pictures exist. With the record, `stopsReached` ends as "intro card, The Bridge Stands, closing journal, map", which equals `kRoadToTheJournal` followed by ", map". The first start ends with "intro card, The Bridge Stands, closing journal", which is the constant itself. Now take a continued game that opened the closing journal first and showed the card afterwards. The two picture checks would still be satisfied, but the record would read "intro card, closing journal, The Bridge Stands, map", and the comparison would fail and print both orders.

A continued game that stays on its intro card leaves just "intro card" in the record. The present check then reports that "The Bridge Stands" was not shown again, while the new one also shows the last stop reached. I put the comparison after the assertion on `framesToCard`, because an empty list adds nothing when the card was never drawn. It comes before the assertion on the statistics page, so it is still reported when that assertion ends the test.

I considered treating a level in play as a forbidden stop in the second start, since a finished chapter should not replay one. I leave it out because the chapter may pass through its level state briefly on the way to "The Bridge Stands", and that would have to be checked first. The existing checks all stay as they are. The game is only observed, so the keys sent and the pictures taken do not change, and both starts share one expected sequence, which keeps them from drifting apart.

@@ -4,6 +4,8 @@
 // window is closed, which ends the game at once. The second start continues that game: the camera slides down from
 // the sky to the chapter's intro card within a few seconds of play, "Begin" leads to "The Bridge Stands" and the
 // closing journal again, whose statistics page counts the bridge's statistics as they were left, and the map follows.
+// Both starts note the bridge's stops (its intro card, "The Bridge Stands", its closing journal, and in the second
+// start the map) as they are first reached, and the order is checked at the end.
 // Everything between is the real game's, on a stepped clock and a fixed seed; screens that wait are answered with Enter
 // (Escape on the map). The pictures are left beside the test's other pictures, to look at.
 #include "engine/Random.h"
@@ -34,6 +36,9 @@
 // Frames from the chapter's data being in to its intro card drawn in full on the land: five seconds of play at 60
 // frames a second, each frame given four frame intervals. The slide down and the card's fade take under two.
 constexpr int kCardFrames = 75;
+// The bridge's stops up to its closing journal, in the order they are first reached: the chapter just won in the first
+// start and the finished chapter continued in the second pass the same ones.
+constexpr const char* kRoadToTheJournal = "intro card, The Bridge Stands, closing journal";
 
 // The bridge's statistics as the first start left them, for the second to compare its page with; in the stage's home.
 std::string notePath() {
@@ -77,6 +82,7 @@
             }
             return false;
         }
+        noteStops(*game, *chapter);
         if (game->getState() == &game->chapterOutroState) {
             return leaveInTheClosingJournal(*game, *chapter);
         }
@@ -133,6 +139,30 @@
         }
         GenericScreen* const card = chapter->preChapterState.screen.get();
         return card && app.isScreenShown(card) && card->getOpacity() > 0.99f;
+    }
+
+    // Adds a stop to those reached, unless it is there already: a stop lasts many frames and counts once.
+    void noteStop(const std::string& stop) {
+        if (stopsReached.find(stop) != std::string::npos) {
+            return;
+        }
+        if (!stopsReached.empty()) {
+            stopsReached += ", ";
+        }
+        stopsReached += stop;
+    }
+
+    // Notes where the bridge stands this frame: on one of its two cards, or in its closing journal once that is open.
+    // The map is not noted here, for the first start crosses one on its way to the bridge.
+    void noteStops(VelmarisGameMgr& game, VelmarisChapter& chapter) {
+        if (chapter.getState() == &chapter.preChapterState) {
+            noteStop("intro card");
+        } else if (chapter.getState() == &chapter.postChapterState) {
+            noteStop("The Bridge Stands");
+        }
+        if (game.getState() == &game.chapterOutroState && journalOpen(game)) {
+            noteStop("closing journal");
+        }
     }
 
     // The continued chapter from its intro card on, one frame: "Begin", "The Bridge Stands" and the closing journal
@@ -145,8 +175,10 @@
             return false;
         }
         if (game->getState() == &game->mapState) {
+            noteStop("map");
             return true;
         }
+        noteStops(*game, *chapter);
         if (chapter->getState() == &chapter->postChapterState &&
             !settled("bridge_stands", gametest::screenOpaque(chapter->postChapterState.screen))) {
             return false;
@@ -190,6 +222,8 @@
         }
     }
 
+    // The bridge's stops in the order they were first reached, separated by commas.
+    std::string stopsReached;
     bool finishedWhenLeft = false;
     bool pageIsTheChapters = false;
     std::string pageTitle;
@@ -215,6 +249,7 @@
     savePictures({"closing_journal_left"});
     EXPECT_EQ(next, steps.size() - 1) << "the bridge's closing journal was never open";
     EXPECT_TRUE(finishedWhenLeft) << "the bridge chapter was left before its end";
+    EXPECT_EQ(stopsReached, kRoadToTheJournal) << "the bridge's stops did not lead to its closing journal in order";
 }
 
 // The second start: Play, "Welcome back", Continue. The finished chapter's intro card shows on the land within a few
@@ -275,6 +310,8 @@
     EXPECT_EQ(continuedChapter, kBridgeChapter);
     ASSERT_GE(framesToCard, 0) << "the intro card was not drawn on the land within " << kCardFrames
                                << " frames of the chapter's data";
+    EXPECT_EQ(stopsReached, std::string(kRoadToTheJournal) + ", map")
+        << "the continued bridge did not pass its stops in order up to the map";
     EXPECT_TRUE(pictures.count("bridge_stands")) << "\"The Bridge Stands\" was not shown again";
     ASSERT_TRUE(pictures.count("statistics_continued")) << "the closing journal's statistics page never counted";
     EXPECT_TRUE(pageIsTheChapters);
